The answer key, the answer sheet and the correction key always put 25 double-spaced rows in a column, whatever typeface is chosen for printing. With a typeface whose 10-point lines are tall, the lowest rows print over the footer or fall off the page, so answers are lost from the print-out. Every row of these grids should end above the footer. Rows should move closer together when double spacing does not fit, and a column should hold fewer than 25 only when even single-spaced rows do not fit. Print-outs that fit today must stay exactly as they are.

The grid in `printKeyGrid` has a fixed number of rows but a variable row height. A column ends when `inColumn` reaches `RowsPerColumn`, which is 25, while each row moves `y` down by `2 * page->TextHeight()`. The text height depends on the typeface that `frame.useTypeface()` sets, and that comes from the print settings. Nothing in the loop compares `y` with the footer, so the grid only works as long as the typeface happens to have short lines.

With a line height of 12 units the rows stand 24 apart, and the last baseline of a column is 50 + 24 * 24 = 626. That is well above the footer's baseline, which is at 730. With a line height of 14 the last baseline is 50 + 24 * 28 = 722, so the last row runs into the footer's letters. With 18 it would be 914, while a US Letter page is only 792 high. There the 22nd row already stands at 806, so the last four rows of each column are off the paper.

For a key, this is worse than an ugly page. The numbers go on correctly at the top of the next column, so a reader sees a normal-looking sheet on which some questions have no answer. The header shows that three buttons print such sheets: the key, the answer sheet and the correction key. All three should get the same remedy, so it belongs in the shared grid and not in the handlers.

`PageFrame` already has `keepRoom` and `line`, which protect the footer for flowing text, and I considered using them here. They do not suit a grid, because both answer a lack of room by starting a new page, whereas a full column has to continue at the top of the next column. Calling `keepRoom` for each row would leave the other columns of the page empty. The grid has to know how many rows a column takes before it places the first one.

I also considered keeping the double spacing and simply putting fewer rows in a column. That would be safe, but it gives up the familiar 25 rows sooner than necessary. A line height of 14 misses the available room by very little, and a slightly smaller distance brings all 25 rows back. So I reduce the distance first, down to one line height, and reduce the number of rows only after that. Rows closer than one line height would overlap each other, which would only move the fault.

The limit follows from the footer. The footer is drawn in the same typeface at 10 points, so its letters begin one ascent above 730, and a row ends one descent below its own baseline. Ascent and descent together make up the line height, so the last baseline may be at most `FooterY - lineHeight`. Measured from `BodyTop`, the room for the column is therefore 680 minus the line height. I do not need `TextAscent()` for this. A row that ends exactly where the footer's letters begin is allowed, which is the same rule that `keepRoom` documents.

For a line height of 12 the room is 668, and 668 / 24 is about 27.8. The smaller of 24 and 27.8 is 24, so today's positions come out unchanged. At 14 the room is 666 and the distance becomes 27.75, which puts the last baseline at 716, exactly 14 above the footer's baseline. At 18 the distance is about 27.6 and the last baseline is 712, with all 25 rows on the paper. Since the text height is a whole number of units, every height up to 13 keeps its double spacing.

A very tall typeface takes the other branch. At a line height of 34 the room is 646, and 646 / 24 is about 26.9, which is less than one line. The column then holds 1 + 19 = 20 rows at a distance of 34, and the last baseline is 50 + 19 * 34 = 696. A page then takes 80 questions instead of 100, so a long set may need more pages. An answer sheet and a correction key printed in the same typeface still correspond place for place, because both get the same spacing.

Once the number of rows can vary, the loose variables `x`, `y`, `inColumn` and `number` become awkward to keep in step. I move the placement into a small class that counts the rows and derives the place from that count. The remainder by the page's capacity gives the place on the page, and dividing that by the rows of a column gives the column and the row. For whole-number distances this yields the same coordinates as adding them up step by step.

The end of a page changes form too. Today the loop compares `x` with `page->Width() - 4`, which in effect means that four columns are done, because `columnWidth` is a quarter of the width rounded down and `left` is 30 or more. Counting `ColumnsPerPage` columns says this directly. A new page must still begin only when another row arrives, so that a set of exactly 100 questions at normal spacing does not leave an empty second page. An empty set still gets its one page with a header, because `beginPage()` stays ahead of the walk.

The line height has to be measured in the right style. I take it once, after the typeface is set and the first page has begun, and after `useBodySize()`, so that it reflects the 10-point body. Each row still sets the body size and the text colour before it is drawn, because a new page draws its header in between. The fixed 730 is safe as the limit: `style.fixedHeight` is `FooterY + FooterRoom`, so a shorter page is scaled to fit and its coordinates remain those of the layout.

A test should use a page whose text height can be set. At 12 it should pin the present coordinates, including row 26 at the top of the second column and row 101 on a second page. At 14 and 18 it should check that row 25 has its baseline no lower than 730 minus the line height and that row 26 still opens the second column. At 34 it should find row 21 at the top of the second column and row 81 on the second page. A set that exactly fills a page should be checked at both 100 and 80 rows, since that is where a mistake in the count would show as an extra page.

@@ -1,6 +1,7 @@
 // The answer key, the answer sheets and the correction key: one short row a question, numbered by
-// its place in the set, in a grid of four columns of 25 rows a page, in fixed 10-point text; and
-// the one-column answer sheet that goes through the question walk.
+// its place in the set, in a grid of four columns of up to 25 rows a page that ends above the
+// footer, in fixed 10-point text; and the one-column answer sheet that goes through the question
+// walk.
 #include "answering/CorrectLetter.h"
 #include "platform/Graphics.h"
 #include "platform/Seam.h"
@@ -9,12 +10,30 @@
 #include "printing/frmBuild.h"
 #include "study/frmMain.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int RowsPerColumn = 25;
+constexpr int RowsPerColumn = 25; // fewer in a typeface too tall for them
 constexpr int ColumnsPerPage = 4;
+
+// How a column is filled: its number of rows and the distance from one baseline to the next.
+struct ColumnSpacing {
+    int rows = RowsPerColumn;
+    double pitch = 0;
+};
+
+// The spacing of rows `lineHeight` tall: 25 rows, each a line and a blank line, or closer together
+// when the last one would reach the footer. Rows never stand closer than a line: a column that
+// cannot hold 25 even so holds as many as end above the footer.
+ColumnSpacing columnSpacing(double lineHeight) {
+    // From the first baseline to the lowest one whose line ends above the footer's letters.
+    const double room = printing::FooterY - lineHeight - printing::BodyTop;
+    const double widestPitch = room / (RowsPerColumn - 1);
+    if (widestPitch >= lineHeight) return {RowsPerColumn, std::min(2 * lineHeight, widestPitch)};
+    return {1 + int(room / lineHeight), lineHeight};
+}
 
 // The text of a row after its number, from the row's answer letter.
 using RowText = std::function<QString(const QString& answer)>;
@@ -26,10 +45,41 @@
     return ")  " + letters.join("   ");
 }
 
+// Places the rows down each column, from column to column and from page to page, the first column
+// at `left`. A full column or page gives way to the next one only when another row comes, so a
+// set that fills its last page exactly starts no page after it. Made once the frame's typeface is
+// set and its first page begun, as the spacing is measured then.
+class KeyGrid {
+public:
+    KeyGrid(printing::PageFrame& frame, double left)
+        : frame_(frame), left_(left), columnWidth_(frame.graphics().Width() / ColumnsPerPage) {
+        frame_.useBodySize();
+        spacing_ = columnSpacing(frame_.graphics().TextHeight());
+    }
+
+    // Draws the next row: its number, then `text`.
+    void add(const QString& text) {
+        const int place = count_ % (spacing_.rows * ColumnsPerPage);
+        if (place == 0 && count_ > 0) frame_.beginPage();
+        const double x = left_ + place / spacing_.rows * columnWidth_;
+        const double y = printing::BodyTop + place % spacing_.rows * spacing_.pitch;
+        fw::Graphics& page = frame_.graphics();
+        frame_.useBodySize();
+        page.ForeColor = frame_.style().textColor;
+        page.DrawString(fw::Format(++count_, "0") + text, x, y, 0);
+    }
+
+private:
+    printing::PageFrame& frame_;
+    double left_;
+    int columnWidth_;
+    ColumnSpacing spacing_;
+    int count_ = 0; // the rows drawn so far, on all pages
+};
+
 // The grid's own frame: the title and footer at `left`, the page number in the title colour, all
 // in 10 points but the title, whatever the printer size. Each page's number is kept in the
-// centre's txtP. A column full with 25 rows gives way to the next one only when another row
-// comes, so a set that fills its last page exactly starts no page after it. The study window's
+// centre's txtP. The study window's
 // display stays as it is while the set is walked; at the end it shows the first question, with
 // the position and the Mark cursor on it.
 void printKeyGrid(frmBuild& centre, double left, const RowText& rowText) {
@@ -37,38 +87,20 @@
     const frmBuild::QuestionSetPrint print = centre.openQuestionSetPrinter(false);
     if (!print.page) return;
     frmMain& study = *print.study;
-    fw::Graphics* const page = print.page.get();
     PageStyle style = centre.printStyle();
     style.bodySize = 10;
     style.headerLeft = left;
     style.numberInTitleColor = true;
     style.fixedHeight = FooterY + FooterRoom;
     PageFrame frame(
-        *page, style, [&centre] { return centre.txtTestTitle->Text(); },
+        *print.page, style, [&centre] { return centre.txtTestTitle->Text(); },
         [&centre](int number) { centre.txtP->SetText(fw::Format(number, "0")); });
     frame.useTypeface();
     frame.beginPage();
-    const int columnWidth = page->Width() / ColumnsPerPage;
-    double x = left;
-    double y = BodyTop;
-    int inColumn = 0;
-    int number = 0;
+    KeyGrid grid(frame, left);
     study.questionSet.forEachRow(
         [&](const questionset::CurrentRow& row) {
-            if (inColumn == RowsPerColumn) {
-                inColumn = 0;
-                y = BodyTop;
-                x += columnWidth;
-                if (x > page->Width() - 4) {
-                    frame.beginPage();
-                    x = left;
-                }
-            }
-            frame.useBodySize();
-            page->ForeColor = style.textColor;
-            page->DrawString(fw::Format(++number, "0") + rowText(row.Field("Answer").StringValue()), x, y, 0);
-            y += 2 * page->TextHeight();
-            ++inColumn;
+            grid.add(rowText(row.Field("Answer").StringValue()));
             return true;
         },
         1);
